The handler registry spells out the same search for a handler's entry separately in Add, Remove, Forget and Contains, in slightly different forms. Add and Remove also bury their normal path inside a nested block with an early return, while the error sits at the bottom, far from the condition that causes it. Please have the match rule stated once, and make Add and Remove read as a check for the bad case followed by the real work. Behaviour must stay as it is: same error codes and messages, and errors still raised only after the registry's lock is released.

Four functions ask the same question: which element of m_entries belongs to this handler? Add and Contains ask it with std::any_of, Remove and Forget with std::find_if, and each carries its own lambda comparing e->handler with &handler. The lambdas differ only in whether the parameter is auto& or const auto&. If the rule for matching an entry ever changes, four places have to change together, and nothing in the code ties them to each other.

The second awkwardness is the shape of Add and Remove. An error must be raised after the lock is released, as the comment above Add says, because raising logs and logging reads registries. To get that, both functions open an inner block for the lock, do the successful work inside an if, return from there, and let the failure fall out of the bottom. A reader of the final CORVANE_THROW has to work backwards through the return to see when it is reached.

For the lookup I want one function, FindEntry, that returns an iterator, because Remove and Forget need the element and the other two only need to compare it with end(). Entry is a private struct of HandlerRegistryBase, so a free function cannot name it, and a private member would need a declaration in the header. A small template in the anonymous namespace avoids both problems, since it deduces the container type. It also covers Contains, which is const: there Entries is deduced as a const vector and the result is a const_iterator, which compares with m_entries.end() without trouble.

Having Add call Contains looks tempting, but it is wrong. Contains takes m_mutex itself, and a std::mutex must not be locked twice by the same thread. Calling it before taking the lock would leave a gap in which two threads could both find the handler absent and both append it. The lookup therefore has to run under a lock that the caller already holds, and the comment on FindEntry states that requirement.

For the control flow I use std::unique_lock in Add, as Remove already does, and test the bad case first. That branch calls lock.unlock() and then raises. The explicit unlock is the one line that must not be forgotten. Logger checks m_handlers.Empty() to decide whether to log, and Empty() probably takes the same mutex. A duplicate registration on the logger's own registry could then block on itself if the error were raised with the lock held. When the exception leaves the function, the unique_lock no longer owns the mutex, so its destructor does nothing.

Take a registry that holds A and B. Today Add(A) sets present to true, skips the if, leaves the block and throws "This handler is already registered for " followed by m_name. With the new lines FindEntry returns the position of A, which is not end(), so the lock is released and the same text is thrown with CORVANE_ERR_INVALID_PARAMETER. Add(C) gets end() and goes on to build the entry, append it and call handler.Joined(this), in the same order as now and still under the lock.

Remove(C) on that registry gets end(), unlocks and throws "This handler is not registered for " plus the name. Remove(B) calls handler.Left(this) and then Detach(lock, *it), exactly as today. The iterator is not used after Detach, which matters because Detach probably erases the element and gives up the lock while it waits. Forget keeps its silent treatment of an absent handler, which a handler being destroyed relies on, and only its lookup changes. The source line recorded in the exceptions will shift, but codes and messages do not.

Tests should pin both errors and the locking around them. Adding the same recorder twice to the logger's registry should throw CORVANE_ERR_INVALID_PARAMETER and return promptly instead of hanging, and the recorder should still be registered afterwards. Removing a handler that was never added should behave the same way. A check that Contains is true after Add and false after Remove covers the shared lookup through a const function as well.

@@ -12,6 +12,13 @@
 namespace {
 // The handler whose callback this thread is running for a delivery (innermost first).
 thread_local const EventHandler* t_delivering = nullptr;
+
+// The position of the handler's entry in a registry's list, or the list's end when it has none.
+// The caller holds the registry's lock.
+template <class Entries>
+auto FindEntry(Entries& entries, const EventHandler& handler) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->handler == &handler; });
+}
 
 // Runs a cleanup when the scope ends, by return or by exception.
 template <class F>
@@ -46,20 +53,16 @@
 
 // Errors are raised after the lock is released: raising logs, and logging reads registries.
 void HandlerRegistryBase::Add(EventHandler& handler, void* typedHandler) {
-    {
-        std::lock_guard lock(m_mutex);
-        const bool present = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [&](const auto& e) { return e->handler == &handler; });
-        if (!present) {
-            auto entry = std::make_shared<Entry>();
-            entry->handler = &handler;
-            entry->typed = typedHandler;
-            m_entries.push_back(std::move(entry));
-            handler.Joined(this);
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    if (FindEntry(m_entries, handler) != m_entries.end()) {
+        lock.unlock();
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "This handler is already registered for " << m_name);
     }
-    CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "This handler is already registered for " << m_name);
+    auto entry = std::make_shared<Entry>();
+    entry->handler = &handler;
+    entry->typed = typedHandler;
+    m_entries.push_back(std::move(entry));
+    handler.Joined(this);
 }
 
 void HandlerRegistryBase::Detach(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& listed) {
@@ -76,21 +79,19 @@
 }
 
 void HandlerRegistryBase::Remove(EventHandler& handler) {
-    {
-        std::unique_lock lock(m_mutex);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e->handler == &handler; });
-        if (it != m_entries.end()) {
-            handler.Left(this);
-            Detach(lock, *it);
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    const auto it = FindEntry(m_entries, handler);
+    if (it == m_entries.end()) {
+        lock.unlock();  // before raising, as in Add()
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "This handler is not registered for " << m_name);
     }
-    CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "This handler is not registered for " << m_name);
+    handler.Left(this);
+    Detach(lock, *it);
 }
 
 void HandlerRegistryBase::Forget(EventHandler& handler) noexcept {
     std::unique_lock lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e->handler == &handler; });
+    const auto it = FindEntry(m_entries, handler);
     if (it != m_entries.end()) Detach(lock, *it);
 }
 
@@ -110,7 +111,7 @@
 
 bool HandlerRegistryBase::Contains(const EventHandler& handler) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->handler == &handler; });
+    return FindEntry(m_entries, handler) != m_entries.end();
 }
 
 size_t HandlerRegistryBase::Size() const {
